The in-place editor tests cover only a few of the ways an editing can end. Tab, Page Up, Up, Left and Right are never tried as ending keys, and Ctrl is tried only with Down. Esc is checked after a single opening key, and nothing confirms that its editor goes. After Ctrl+Down or a lost focus, only the last key of the newest record is compared, so a wrong text would pass. Cover the documented ending keys, with one complete record expected per editor, and confirm that opening and typing alone report no end.

The documented contract of CGridInPlaceEdit is wider than these tests. Its class comment says that the edit ends on Enter, Tab and Esc, on the page and arrow keys unless a click began it, on those same keys with Ctrl in any case, and when it loses the focus. After that it notifies the grid once, closes and deletes itself. The present tests sample that list: Enter, Esc, Ctrl+Down, Page Down and one lost focus.

The gaps matter because the ending keys are handled individually, probably by a list of virtual key codes somewhere in the edit. If Up or Page Up fell out of such a list, the present tests would still pass, because the only plain key that ends an editing in the arrows test is VK_NEXT. Tab is in the same position: the contract names it beside Enter, but only VK_RETURN is pressed.

The second weakness is what is compared. After Ctrl+Down the test reads `ends_.back().lastKey` and nothing else of the record, so an edit that reported an empty text with the right key would pass. The lost focus is checked the same way, for a last key of 0, without looking at the text the grid would store. That text is the most valuable part of the record.

The use of `back()` also makes a failure hard to read. If Ctrl+Down reported nothing, `ends_` would be empty at that point, and calling `back()` on an empty vector is undefined behaviour, so the test might crash instead of failing. If one of the three editors reported twice, the closing comparison of `ends_.size()` with 3 would notice, but it would not say which editor was at fault.

So I want each editor checked against the whole list of records it produced. The Enter test already compares `ends_` with a vector of one record, and that comparison catches a missing record, a duplicate and a wrong field together. I extend it to the other endings. `TakeEnds` returns the records so far and leaves `ends_` empty, so the next editor in the same test starts from nothing, and a stray late record would show up in the next comparison.

Four of the tests then need the same three facts after a key: one record with the text and the key, no window, and the focus on the grid. I put them in `ExpectEndedByKey`, which pumps first as the present tests do. The focus check belongs there because the edit's header describes ending by key as handing the focus back to the grid. An end by lost focus has no such rule, since the focus goes wherever the user clicked, so that test makes its own comparison and does not use the helper.

I considered one large table of opening key, pressed key, Ctrl state and expected record. It would be compact, but the rules differ by group, and a failing row would not say which rule broke. Separate tests with a loop over `kCaretKeys` keep the rule in the test name, and SCOPED_TRACE names the key. The six keys are Page Up, Page Down and the four arrows, exactly the group the contract treats alike.

Take an editor opened by a click over "12.50" and ended by Ctrl+Down. Under the present lines only VK_DOWN is compared, so a record of {3, 4, "", VK_DOWN} would pass. Under the new lines the list must equal {3, 4, "12.50", VK_DOWN}, and the empty text fails. The same check runs for the other five keys, each with a fresh editor, because the previous one has already gone.

For Esc, the present test opens with '8' and presses Esc at once. I open with a click, with Backspace and with '8', and type a 9 each time. The texts before Esc are then "12.509", "12.59" and "89", and all three must come back as "12.50". Backspace is the interesting case, because the edit itself changes the cell text on opening, so restoring only what the user typed would give "12.5".

The click case needs care about what may be promised. Left moves the caret from 5 to 4 and Right brings it back to 5, and I pin those two down. For the page keys and for Up and Down in a single-line edit I do not assert a caret position, because the contract only says that they move the caret, not where to. The loop therefore asks that the window still exists and keeps the focus, and that no record has arrived when all six keys are done.

The lost focus gets two runs, one with the text untouched and one after typing a 7. The caret stands behind "12.50" after a click, so the typed run must report "12.507". The last key is 0 in both, because the record holds the key that ended the editing and a typed character did not end it. I also check that the window has gone, which the present test does not do for this ending.

The opposite error, an end reported too early, deserves a check as well. In the first-key test I require an empty list once the editor is open, and in the growth test I require it after the alphabet has been typed. The first-key loop destroys its editor directly, and losing the focus on the way may well produce a record. So I clear the list after DestroyWindow, and the check in the next case concerns only its own editor.

EndOfEdit has no printer, so GoogleTest would probably show a failing record as raw bytes. With loops over many keys that would be hard to work with, so I give the struct a `PrintTo` that writes the row, column, text and key. It is a friend like the comparison operator, leaves the struct an aggregate, and needs `<ostream>`. `TakeEnds` uses `std::exchange`, so I include `<utility>` as well.

No existing expectation becomes weaker. The total of 3 records is replaced by exactly one per editor, which is stricter, and the checks on Enter, the caret at 4 and the key 0 all remain. One test name changes to match its wider content, and the arrows test is split into four. What still has to be confirmed by running the tests is that Tab reaches the edit through the fixture's pump as an ordinary key, which is probably so, since Enter and Esc already do.

@@ -3,9 +3,11 @@
  * to its parent. Start creates an editor over a cell with the key that opened it; when editing
  * ends, the editor sends a WM_NOTIFY to the grid, whose handler stores it in ends_. The tests then
  * compare ends_ with the expected row, column, text and last key, after Pump has let queued
- * messages run.
+ * messages run. A test that opens several editors takes the records of each one before the next.
  */
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CRect.h"
@@ -25,6 +27,9 @@
 
 constexpr UINT kEditId = 700;
 
+// These keys end an editing that a key began. After a click they need Ctrl to end it.
+constexpr int kCaretKeys[] = {VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+
 // The defaulted comparison lets a test check a whole list of notifications at once, so a duplicate
 // fails as surely as a wrong text.
 struct EndOfEdit {
@@ -33,6 +38,9 @@
     std::string text;
     LPARAM lastKey;
     friend bool operator==(const EndOfEdit&, const EndOfEdit&) = default;
+    friend void PrintTo(const EndOfEdit& end, std::ostream* os) {
+        *os << "(" << end.row << ", " << end.col << ", " << end.text << ", key " << end.lastKey << ")";
+    }
 };
 
 class GridEditTest : public WidgetTest {
@@ -72,6 +80,20 @@
         DWORD end = 0;
         SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {static_cast<int>(start), static_cast<int>(end)};
+    }
+    // Hands over the records so far and empties the list, so that each editor is checked on its own.
+    std::vector<EndOfEdit> TakeEnds() { return std::exchange(ends_, {}); }
+    void PressKeyWithCtrl(int key) {
+        backend_->KeyDown(VK_CONTROL);
+        PressKey(key);
+        backend_->KeyUp(VK_CONTROL);
+    }
+    // A key that ends the editing is reported once, and the focus goes back to the grid.
+    void ExpectEndedByKey(HWND edit, const char* text, int key) {
+        Pump();
+        EXPECT_EQ(TakeEnds(), (std::vector<EndOfEdit>{{3, 4, text, key}}));
+        EXPECT_FALSE(IsWindow(edit));
+        EXPECT_EQ(GetFocus(), grid_);
     }
 
     HWND grid_;
@@ -98,55 +120,84 @@
         EXPECT_EQ(GetFocus(), edit);
         EXPECT_EQ(Text(edit), c.text);
         EXPECT_EQ(Selection(edit), c.selection);
+        EXPECT_TRUE(ends_.empty());
         DestroyWindow(edit);
-    }
-}
-
-TEST_F(GridEditTest, EnterEndsTheEditingOnceWithTheTextAndTheEditGoes) {
-    const HWND edit = Start('8');
-    Type("9");
-    PressKey(VK_RETURN);
-    Pump();
-    // The opening '8' replaced "12.50" and '9' was typed behind it, giving "89". The list holds
-    // one record, so losing the focus while closing must not report a second end.
-    EXPECT_EQ(ends_, (std::vector<EndOfEdit>{{3, 4, "89", VK_RETURN}}));
-    EXPECT_FALSE(IsWindow(edit));
-    EXPECT_EQ(GetFocus(), grid_);
+        // The editor may report an end while it is destroyed, which is not the next case's concern.
+        ends_.clear();
+    }
+}
+
+TEST_F(GridEditTest, EnterAndTabEndTheEditingOnceWithTheTextAndTheEditGoes) {
+    for (const int key : {VK_RETURN, VK_TAB}) {
+        SCOPED_TRACE(key);
+        const HWND edit = Start('8');
+        Type("9");
+        PressKey(key);
+        // The opening '8' replaced "12.50" and '9' was typed behind it, giving "89". One record is
+        // expected, so losing the focus while closing must not report a second end.
+        ExpectEndedByKey(edit, "89", key);
+    }
 }
 
 TEST_F(GridEditTest, EscRestoresTheInitialTextAndReportsKey27) {
-    Start('8');
-    PressKey(VK_ESCAPE);
-    Pump();
-    EXPECT_EQ(ends_, (std::vector<EndOfEdit>{{3, 4, "12.50", VK_ESCAPE}}));
-}
-
-TEST_F(GridEditTest, ArrowsMoveTheCaretAfterAClickAndEndTheEditingAfterAKeyOrWithCtrl) {
+    // Backspace changes the text on opening already, and Esc has to undo that too.
+    const UINT firstKeys[] = {CGridInPlaceEdit::kMouseStart, VK_BACK, '8'};
+    for (const UINT firstKey : firstKeys) {
+        SCOPED_TRACE(firstKey);
+        const HWND edit = Start(firstKey);
+        Type("9");
+        EXPECT_NE(Text(edit), "12.50");
+        PressKey(VK_ESCAPE);
+        ExpectEndedByKey(edit, "12.50", VK_ESCAPE);
+    }
+}
+
+TEST_F(GridEditTest, ArrowAndPageKeysKeepTheEditorOpenAfterAClick) {
     const HWND clicked = Start(CGridInPlaceEdit::kMouseStart);
     PressKey(VK_LEFT);
     EXPECT_TRUE(IsWindow(clicked));
-    // After a click start, Left only moves the caret from 5 to 4 and the editor stays. With Ctrl
-    // held, the next arrow ends the editing instead.
+    // After a click start, Left only moves the caret from 5 to 4, and Right moves it back.
     EXPECT_EQ(Selection(clicked), (std::pair{4, 4}));
-    backend_->KeyDown(VK_CONTROL);
-    PressKey(VK_DOWN);
-    backend_->KeyUp(VK_CONTROL);
-    Pump();
-    EXPECT_EQ(ends_.back().lastKey, LPARAM{VK_DOWN});
-    EXPECT_FALSE(IsWindow(clicked));
-
-    Start('5');
-    PressKey(VK_NEXT);
-    Pump();
-    EXPECT_EQ(ends_.back(), (EndOfEdit{3, 4, "5", VK_NEXT}));
-    // Leaving by a click elsewhere reports no key.
-    Start(CGridInPlaceEdit::kMouseStart);
-    // The focus leaves without a key, so the record carries 0. It is the third end in this test,
-    // after Ctrl+Down and Page Down.
-    SetFocus(owner_);
-    Pump();
-    EXPECT_EQ(ends_.back().lastKey, 0);
-    EXPECT_EQ(ends_.size(), 3u);
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(Selection(clicked), (std::pair{5, 5}));
+    for (const int key : kCaretKeys) {
+        SCOPED_TRACE(key);
+        PressKey(key);
+        EXPECT_TRUE(IsWindow(clicked));
+        EXPECT_EQ(GetFocus(), clicked);
+    }
+    EXPECT_TRUE(ends_.empty());
+}
+
+TEST_F(GridEditTest, ArrowAndPageKeysWithCtrlEndTheEditingAfterAClick) {
+    for (const int key : kCaretKeys) {
+        SCOPED_TRACE(key);
+        const HWND edit = Start(CGridInPlaceEdit::kMouseStart);
+        PressKeyWithCtrl(key);
+        ExpectEndedByKey(edit, "12.50", key);
+    }
+}
+
+TEST_F(GridEditTest, ArrowAndPageKeysEndTheEditingAfterAKey) {
+    for (const int key : kCaretKeys) {
+        SCOPED_TRACE(key);
+        const HWND edit = Start('5');
+        PressKey(key);
+        ExpectEndedByKey(edit, "5", key);
+    }
+}
+
+TEST_F(GridEditTest, LosingTheFocusEndsTheEditingWithTheTextAndNoKey) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed);
+        const HWND edit = Start(CGridInPlaceEdit::kMouseStart);
+        if (typed) Type("7");
+        // The focus leaves without a key, as by a click elsewhere, so the record carries 0.
+        SetFocus(owner_);
+        Pump();
+        EXPECT_EQ(TakeEnds(), (std::vector<EndOfEdit>{{3, 4, typed ? "12.507" : "12.50", 0}}));
+        EXPECT_FALSE(IsWindow(edit));
+    }
 }
 
 TEST_F(GridEditTest, TheEditGrowsWithItsTextButNeverPastTheGrid) {
@@ -165,6 +216,9 @@
     GetWindowRect(grid_, &grid);
     GetWindowRect(edit, &grown);
     EXPECT_EQ(grown.right, grid.right);
+    // Typing alone never ends the editing, even when the text no longer fits.
+    EXPECT_TRUE(IsWindow(edit));
+    EXPECT_TRUE(ends_.empty());
 }
 
 }  // namespace
